When a worker sends a call and waits for it, the objects captured by the function can outlive the wait. They are destroyed after the sender has been told the call ran, and after a time-out or stop a cancelled call keeps them until the receiver gets round to its queue. Capture destructors may therefore touch data the sender has already left. We want captures gone before the wait returns, with a cancelled call releasing them on the sender's thread. A stop during a running call should still return immediately. Waiting again on a cancelled call should immediately repeat the earlier result.

The code already takes care that a cancelled function never runs against data the sender has left behind. It takes no such care with the destruction of that function. A `std::function` owns its captures, and their destructors are code too: a captured guard object may write to a local of the sender, and a captured `shared_ptr` may hold the last reference to something large.

The cause is where the function lives. `queueCall` moves `fn` into the lambda it gives to `QMetaObject::invokeMethod`, so the queued functor owns it and only the end of that functor destroys it. The shared state has a mutex, a condition variable and a `CallState`, but no access to `fn`. The sender can therefore change the state, but it cannot release the captures.

The successful path shows the problem first. The lambda runs `fn` and then calls `c.finish(CallState::Ran)` as its last statement, which wakes the sender. The lambda's own captures, `fn` among them, are still alive at that moment. The sender may return and unwind its stack while the receiver's thread is only starting to destroy what `fn` captured. That is a race even when nothing times out.

Cancelling is slower to clean up. On a time-out `wait` sets `CallState::Cancelled` and returns, and `~QueuedCall` does the same to a pending call that nobody waits for. The functor stays in the receiver's event queue until the receiver processes it. Since a time-out usually means that the receiver is busy, the captures can stay there for a long time and are then destroyed on the receiver's thread.

The dropped path has a weaker form of the same fault. `~CallToken` reports `Dropped`, but the token and `fn` are both members of the same functor, and nothing there ensures that `fn` is destroyed before the token reports. A sender that receives `NoReceiver` cannot rely on the captures being gone.

One small remedy would be to make the lambda `mutable` and clear `fn` just before `finish`. That repairs the successful path, but a cancelling sender still could not reach a function buried in a queued event. I prefer to move `fn` into `SharedCall`, where both sides can reach it under the mutex. The queued functor then needs just the guard and the token.

The rule becomes that whoever moves the call out of `Pending` also takes `fn`. `takeLocked` checks the state, sets the next one and swaps `fn` into an empty local of the caller, and `take` does the same after locking. Both steps happen under one lock, so exactly one side gets the function. A receiver that arrives after a cancellation gets false and returns without running anything.

On the receiver's side `runCall` takes the function as `Running`, runs it through `runGuarded`, clears it, and only then calls `finish` with `Ran`. `dropCall` also passes through `Running` while it destroys the function, and then reports `Dropped`. Using `Running` there is deliberate. If the state stayed `Pending` or went straight to `Dropped`, the sender could leave in the middle of a capture's destructor. With `Running`, the existing rule that a time-out lets a call under way finish covers the destruction as well.

Capture destructors are arbitrary code, so none of them should run while the mutex is held. In `runCall`, `dropCall` and `~QueuedCall` the lock inside `take` is already released when the local is cleared or goes out of scope. In `wait` the lock lives for the rest of the function, so I declare `unused` before it. Locals are destroyed in reverse order, which means that the mutex is released first and the captures go after it, still before the caller continues.

The stop path keeps its exception. When a stop finds the call in `Running`, `wait` returns `Abandoned` at once, because the receiver may be running the function in a nested loop that is about to join the sender. `takeLocked` then returns false and the receiver keeps the function in its own local, so the captures can outlive that wait. This exception also matters for a capture whose destructor joins the sender: such a send now waits for that destructor, and a raised stop is what lets it out.

A second wait on the same object needs attention too. Suppose `wait(50)` times out and the caller then calls `wait(-1)` without a stop. Under the present lines the state is `Cancelled`, the switch merely breaks, `running` is false and there is no deadline, so the loop naps in steps of `kStopPoll`, which is 20 milliseconds, and never returns. With the new lines the first wait stores `TimedOut` in `settled_`, and the `Cancelled` case returns that value immediately. I store the result only when the wait really cancels the call, so a wait that is stopped during a running call can still be followed by one that gets the real outcome.

For the main case, take a receiver whose thread is blocked, a time-out of 50 and a function that captures a copy of a `shared_ptr` of which the sender holds the only other copy. Today `sendCall` returns `TimedOut` with the use count still at 2, and it drops to 1 only when the receiver's queue discards the functor. With the new lines the result is again `TimedOut`, but the count is already 1 on return. If the receiver is free and the call runs, the result is `Delivered` in both versions, and only the new lines guarantee a count of 1 at that point.

What callers can notice is the timing and the thread of destruction. Captures of a cancelled call are now destroyed on the sender's thread, so a function should not be the sole owner of an object that must die on the receiver's thread. The photo conversion worker sends with a time-out of -1 and a stop flag and captures just a code, so it is indifferent to this. Other senders probably are as well, but any that captures an owning pointer to a widget is worth checking.

Tests should pin down the use count after `Delivered`, after `TimedOut`, after `Abandoned` on a pending call, and after a `QueuedCall` is destroyed without a wait. One more should destroy the receiver while a call is queued and expect `NoReceiver` with the captures gone. A capture that records the thread of its destructor can confirm that cancelling destroys it on the sender's thread. The last one should time out once, wait again with -1 and expect `TimedOut` without a hang.

@@ -3,6 +3,10 @@
 // shared state that the queued call fills in. A call still waiting when the sender gives up is
 // cancelled, so it never runs later against data the sender has left behind; a call dropped
 // with its receiver tells the sender at once through the destructor of its token.
+// The shared state owns fn, and the side that ends the waiting takes it out and destroys it:
+// the receiver's side before it reports, the sender when it cancels. So what fn captured is
+// gone when the sender goes on, unless a stop or the end of its QueuedCall finds the call
+// already running.
 #include "platform/ui_call.h"
 
 #include <QMetaObject>
@@ -17,12 +21,32 @@
 
 namespace lp {
 
+// A pending call is ended once, by the side that takes fn out: the receiver's side moves it to
+// Running and later to Ran or Dropped, the sender moves it to Cancelled. Running lasts until
+// the receiver's side has destroyed fn.
 enum class CallState { Pending, Running, Ran, Dropped, Cancelled };
 
 struct SharedCall {
+  explicit SharedCall(std::function<void()> f) : fn(std::move(f)) {}
+
   std::mutex m;
   std::condition_variable cv;
   CallState state = CallState::Pending;
+  std::function<void()> fn;  // guarded by m; empty once the call has left Pending
+
+  // Moves a pending call on to next and hands fn over in out, which must be empty; false when
+  // the call is not pending any more. The caller holds m, and destroys fn after releasing it.
+  bool takeLocked(CallState next, std::function<void()>& out) {
+    if (state != CallState::Pending) return false;
+    state = next;
+    out.swap(fn);
+    return true;
+  }
+
+  bool take(CallState next, std::function<void()>& out) {
+    std::lock_guard lk(m);
+    return takeLocked(next, out);
+  }
 
   void finish(CallState s) {
     {
@@ -35,17 +59,19 @@
 
 namespace {
 
+// Ends a pending call that will not run: fn is destroyed first, then the sender is told.
+void dropCall(SharedCall& call) {
+  std::function<void()> fn;
+  if (!call.take(CallState::Running, fn)) return;
+  fn = nullptr;
+  call.finish(CallState::Dropped);
+}
+
 // Lives as long as some copy of the queued functor: when the event is discarded without
 // running (receiver destroyed), its destruction marks the call dropped.
 struct CallToken {
   std::shared_ptr<SharedCall> call;
-  ~CallToken() {
-    std::lock_guard lk(call->m);
-    if (call->state == CallState::Pending) {
-      call->state = CallState::Dropped;
-      call->cv.notify_all();
-    }
-  }
+  ~CallToken() { dropCall(*call); }
 };
 
 void runGuarded(const std::function<void()>& fn) {
@@ -54,6 +80,15 @@
   } catch (...) {
     qWarning("lp::ui_call: a queued call threw; ignored");
   }
+}
+
+// Runs a call that is still pending, on the receiver's thread.
+void runCall(SharedCall& call) {
+  std::function<void()> fn;
+  if (!call.take(CallState::Running, fn)) return;  // the sender gave up
+  if (fn) runGuarded(fn);
+  fn = nullptr;  // its captures may refer to the sender's data, so they go before we report
+  call.finish(CallState::Ran);
 }
 
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
@@ -86,24 +121,15 @@
   }
   if (stop && stop->load()) return QueuedCall(SendResult::Abandoned);
 
-  auto call = std::make_shared<SharedCall>();
+  auto call = std::make_shared<SharedCall>(std::move(fn));
   auto token = std::shared_ptr<CallToken>(new CallToken{call});
   QMetaObject::invokeMethod(
       receiver,
-      [guard, token, fn = std::move(fn)] {
-        SharedCall& c = *token->call;
-        {
-          std::lock_guard lk(c.m);
-          if (c.state != CallState::Pending) return;  // the sender gave up
-          if (!guard) {
-            c.state = CallState::Dropped;
-            c.cv.notify_all();
-            return;
-          }
-          c.state = CallState::Running;
-        }
-        if (fn) runGuarded(fn);
-        c.finish(CallState::Ran);
+      [guard, token] {
+        if (guard)
+          runCall(*token->call);
+        else
+          dropCall(*token->call);
       },
       Qt::QueuedConnection);
   token.reset();  // only the queued functor keeps it now
@@ -112,13 +138,22 @@
 
 QueuedCall::~QueuedCall() {
   if (!call_) return;
-  std::lock_guard lk(call_->m);
-  if (call_->state == CallState::Pending) call_->state = CallState::Cancelled;
+  std::function<void()> unused;  // destroyed here, on the sender's thread
+  call_->take(CallState::Cancelled, unused);
 }
 
 SendResult QueuedCall::wait(int timeoutMs, const std::atomic<bool>* stop) {
   if (!call_) return settled_;
   SharedCall* call = call_.get();  // never Pending again once this returns
+
+  // The fn of a call given up. Declared before the lock, so it is destroyed after the unlock.
+  std::function<void()> unused;
+  // Called with the lock held. Cancels the call unless it is running, and keeps the reason
+  // for a later wait.
+  const auto giveUp = [&](SendResult why) {
+    if (call->takeLocked(CallState::Cancelled, unused)) settled_ = why;
+    return why;
+  };
 
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeoutMs >= 0)
@@ -131,9 +166,10 @@
         return SendResult::Delivered;
       case CallState::Dropped:
         return SendResult::NoReceiver;
+      case CallState::Cancelled:
+        return settled_;  // an earlier wait gave up
       case CallState::Running:
       case CallState::Pending:
-      case CallState::Cancelled:
         break;
     }
     const bool running = call->state == CallState::Running;
@@ -141,14 +177,8 @@
     const auto now = std::chrono::steady_clock::now();
     // A call under way may use our data, so the time-out lets it finish; a stop does not,
     // since the receiver may run it in a nested loop that is about to join us.
-    if (stopped) {
-      if (!running) call->state = CallState::Cancelled;
-      return SendResult::Abandoned;
-    }
-    if (!running && deadline && now >= *deadline) {
-      call->state = CallState::Cancelled;
-      return SendResult::TimedOut;
-    }
+    if (stopped) return giveUp(SendResult::Abandoned);
+    if (!running && deadline && now >= *deadline) return giveUp(SendResult::TimedOut);
     auto nap = kStopPoll;
     if (!running && deadline && *deadline - now < nap)
       nap = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) +
